The tests that send a malformed command and compare the manager calls report some failures without saying which command was at fault. When the center's answer is not 0, or the barrier is not reached, the failure points into the shared `Run` helper. The id and payload size that the loop tests print accompany only a mismatch of calls. Each such test also repeats the same pairing of `Run` with `CallsAre`. We want that pairing stated once, and all three outcomes reported at the test's own line with its context. No check may be lost.

`Run` does two jobs. It sends a command, waits for the barrier and hands back the manager calls, but it also checks the answer and the barrier with its own `EXPECT_EQ` and `EXPECT_TRUE`. The comparison of the calls is left to the test, so the tests that use `Run` wrap it in `EXPECT_TRUE(CallsAre(Run(...), ...))`. The verdict on one command is therefore split between the helper and the test, and the same three-level nesting is written out again for each command.

The split matters most in the loops. `EveryIdTakesAnyPayloadSizeAsZeroExtended` streams the id and the size onto its outer `EXPECT_TRUE`, and `NullDataIsAnEmptyPayload` streams the id. Those messages appear only when `CallsAre` fails. If the center answers with something other than 0, the failure is raised inside `Run`, on a line that every command shares, and it names neither the id nor the size.

Take `CMD_RELOAD`, which is 125, with a 41027-byte payload, and suppose that the center answers 1 but still makes the right calls. Under the present lines, the `EXPECT_EQ` in `Run` fails and shows 1 against 0, the outer `EXPECT_TRUE` passes, and "id 125, 41027 bytes" is never printed. With the whole verdict in one result, the outer `EXPECT_TRUE` itself fails. It says that the center answered 1 and that the barrier was reached, followed by "id 125, 41027 bytes". When the answer is 0, the barrier is reached and the calls match, both forms pass.

The fixture should therefore offer one predicate that takes the command and the expected calls and returns a `::testing::AssertionResult`, the type that `CallsAre` already returns. I call it `Runs`, so that a test reads as `EXPECT_TRUE(Runs(command, calls))`. It replaces `Run`, because leaving both would invite the old pairing back. A `SCOPED_TRACE` in each loop would also bring the id into the helper's failures, but it would leave the nesting in place and add a line to each loop. A void helper that does all the expecting itself would remove the nesting, but its failures would again point at the helper's line.

The predicate must not return early. If it stopped at a wrong answer, the calls that the command still made would stay untaken, and the next turn of the loop would receive them as its own. One fault would then look like several. `Run` avoids this today because its expectations do not abort, so `Runs` keeps the same sequence: send, barrier, take the calls, and only then judge.

Nor may it hide a second fault behind the first. Today a wrong answer and wrong calls give two separate failures. In the new form they become one failure, so its message has to carry both: the answer, whether the barrier was reached, and whatever `CallsAre` says. If the answer and the barrier are fine, the result of `CallsAre` is returned untouched, and a plain mismatch of calls keeps its own text. `Barrier` returns an optional count of heap blocks, and I test it with `has_value()`, so a count of 0 still means that the barrier was reached, just as the optional counts as true in `EXPECT_TRUE` now.

The second parameter has the same type as that of `CallsAre`, a const reference to a vector of `ExpectedCall`. The nested brace lists in the text and surrogate tests therefore convert exactly as before and can stay as they are. The expected values, including the bounds 40994, 40959 and 996, do not change, and neither does the order in which commands are sent. Only the wrapping around them gets shorter.

No new test is needed, since the existing cases exercise the predicate on its passing path. The failing path is worth a manual look: temporarily expecting a wrong answer should produce a failure at the test's own line, with the id and size beside it in the first loop.

@@ -72,10 +72,16 @@
     EXPECT_TRUE(CallsAre(center_->TakeCalls(), {{L"LoadUrl", {L"5", L"http://ok/"}}}));
   }
 
-  std::vector<ManagerCall> Run(const Command& command) {
-    EXPECT_EQ(center_->Send(command), 0);
-    EXPECT_TRUE(center_->Barrier());
-    return center_->TakeCalls();
+  // Success when the center answers `command` with 0 and has then made
+  // exactly the `expected` calls. The calls are taken in any case, so that
+  // a failure leaves none behind for the next command.
+  ::testing::AssertionResult Runs(const Command& command, const std::vector<ExpectedCall>& expected) {
+    const LRESULT answer = center_->Send(command);
+    const bool finished = center_->Barrier().has_value();
+    const ::testing::AssertionResult calls = CallsAre(center_->TakeCalls(), expected);
+    if (answer == 0 && finished) return calls;
+    return ::testing::AssertionFailure() << "the center answered " << answer << ", barrier "
+                                         << (finished ? "reached" : "not reached") << "; " << calls.message();
   }
 };
 
@@ -93,14 +99,14 @@
   for (const FilledPayload& payload : sizes) {
     for (ULONG_PTR id : kInboundIds) {
       const Command command = RawCommand(id, std::vector<uint8_t>(payload.size, 'A'));
-      EXPECT_TRUE(CallsAre(Run(command), CallsFor(id, payload))) << "id " << id << ", " << payload.size << " bytes";
+      EXPECT_TRUE(Runs(command, CallsFor(id, payload))) << "id " << id << ", " << payload.size << " bytes";
     }
   }
 }
 
 TEST_F(CenterBadInput, NullDataIsAnEmptyPayload) {
   for (ULONG_PTR id : kInboundIds) {
-    EXPECT_TRUE(CallsAre(Run(NullDataCommand(id, sizeof(ChannelRecord))), CallsFor(id, FilledPayload{}))) << id;
+    EXPECT_TRUE(Runs(NullDataCommand(id, sizeof(ChannelRecord)), CallsFor(id, FilledPayload{}))) << id;
   }
 }
 
@@ -111,34 +117,34 @@
   memset(record.text, 'B', sizeof(record.text));
   record.padding = 'C';
   const std::wstring bound(40994, L'B');
-  EXPECT_TRUE(CallsAre(Run(RecordCommand(CMD_GET_COOKIES, record)), {{L"GetCookies", {L"4", bound}}}));
-  EXPECT_TRUE(CallsAre(Run(RecordCommand(CMD_SCRIPT_CALLBACK, record)),
-                       {{L"SendScriptCallback", {L"4", std::wstring(40959, L'B')}}}));
-  EXPECT_TRUE(CallsAre(Run(RecordCommand(CMD_CREATE_BROWSER, record)),
-                       {{L"CreateBrowser", {L"4", L"0", bound, L"0", L"0", L"0", L"0", L"0"}},
-                        {L"SetBrowserRect", {L"4", L"0", L"0", L"0", L"0"}}}));
+  EXPECT_TRUE(Runs(RecordCommand(CMD_GET_COOKIES, record), {{L"GetCookies", {L"4", bound}}}));
+  EXPECT_TRUE(Runs(RecordCommand(CMD_SCRIPT_CALLBACK, record),
+                   {{L"SendScriptCallback", {L"4", std::wstring(40959, L'B')}}}));
+  EXPECT_TRUE(Runs(RecordCommand(CMD_CREATE_BROWSER, record),
+                   {{L"CreateBrowser", {L"4", L"0", bound, L"0", L"0", L"0", L"0", L"0"}},
+                    {L"SetBrowserRect", {L"4", L"0", L"0", L"0", L"0"}}}));
   // Cut off inside the text itself: the browser id lies beyond the cut.
   const Command cut = RecordCommand(CMD_GET_COOKIES, record).Resized(1000);
-  EXPECT_TRUE(CallsAre(Run(cut), {{L"GetCookies", {L"0", std::wstring(996, L'B')}}}));
+  EXPECT_TRUE(Runs(cut, {{L"GetCookies", {L"0", std::wstring(996, L'B')}}}));
 }
 
 TEST_F(CenterBadInput, InvalidUtf8BecomesReplacementCharacters) {
   const std::string invalid = "\xFF" "a\xC3(";
-  EXPECT_TRUE(CallsAre(Run(cmd::GetCookies(1, invalid)), {{L"GetCookies", {L"1", L"\uFFFDa\uFFFD("}}}));
-  EXPECT_TRUE(CallsAre(Run(cmd::LoadUrl(1, invalid)), {{L"LoadUrl", {L"1", L"\uFFFDa\uFFFD("}}}));
+  EXPECT_TRUE(Runs(cmd::GetCookies(1, invalid), {{L"GetCookies", {L"1", L"\uFFFDa\uFFFD("}}}));
+  EXPECT_TRUE(Runs(cmd::LoadUrl(1, invalid), {{L"LoadUrl", {L"1", L"\uFFFDa\uFFFD("}}}));
   // The script callback's bound cuts the last character in half.
   const std::string text = std::string(40958, 'x') + "\xC3\xA9";
-  EXPECT_TRUE(CallsAre(Run(cmd::ScriptCallback(1, text)),
-                       {{L"SendScriptCallback", {L"1", std::wstring(40958, L'x') + L"\uFFFD"}}}));
+  EXPECT_TRUE(Runs(cmd::ScriptCallback(1, text),
+                   {{L"SendScriptCallback", {L"1", std::wstring(40958, L'x') + L"\uFFFD"}}}));
 }
 
 TEST_F(CenterBadInput, UnpairedSurrogatesPassUnchanged) {
   const std::wstring cookies = L"Q=\xD800x;T=\xDC00;";
-  EXPECT_TRUE(CallsAre(Run(cmd::SetAccountCookies(cookies)),
-                       {{L"SetCookie", {L"Q", kDomain, L"\xD800x"}},
-                        {L"SetCookie", {L"T", kDomain, L"\xDC00"}},
-                        {L"SetCookieString", {cookies}}}));
-  EXPECT_TRUE(CallsAre(Run(cmd::ClearCookies(L"\xDFFF\xD800")), {{L"ClearCookies", {L"\xDFFF\xD800"}}}));
+  EXPECT_TRUE(Runs(cmd::SetAccountCookies(cookies),
+                   {{L"SetCookie", {L"Q", kDomain, L"\xD800x"}},
+                    {L"SetCookie", {L"T", kDomain, L"\xDC00"}},
+                    {L"SetCookieString", {cookies}}}));
+  EXPECT_TRUE(Runs(cmd::ClearCookies(L"\xDFFF\xD800"), {{L"ClearCookies", {L"\xDFFF\xD800"}}}));
 }
 
 // Thousands of malformed commands of every id and many sizes, back to back.
